A message box opened over an owner window near the right or bottom edge of the screen can run past that edge or under the task bar, which may hide its buttons. The box should stay within the usable screen area when it fits there, and otherwise keep its top-left corner inside that area.

LayOutBox centres the box on area, which is the owner's rectangle when the owner is visible. It then passes each coordinate through std::max<int> with 0. That guards the left and top edges only, because nothing compares left + frameW or top + frameH with a far edge. The lower limit is also a plain 0, so a task bar along the left or top edge is ignored too. For a modal box this matters, since the buttons sit at the bottom and the user has to reach one of them.

The limits should come from the work area and not from the screen size, because SPI_GETWORKAREA gives the screen less the declared task bar. Clamping to the screen size would still let the buttons slide under that bar. I keep the centring formula as it is and only limit its result, so a box that already fits where it is centred does not move. The same rule applies to both axes, so it goes into one small helper, KeepWithin, that takes the start, the size and the two limits.

Take a work area from 0 to 1024 across, an owner from 900 to 1100 and a frameW of 300. The centred position is 900 + (200 - 300) / 2 = 850. Today left is 850 and the box ends at 1150, which is 126 pixels past the edge. With the new limit left is min(850, 1024 - 300) = 724 and the box ends exactly at 1024. With an owner from 100 to 900, both versions give 350.

The order of the two limits matters when the box is larger than the work area. The low limit has to win, so that the caption and the start of the text stay reachable: a frameH of 800 in a work area 738 high gives top 0, not -62. A test should pin down an owner near the right edge, one near the bottom edge with a task bar declared, and an owner in the middle whose box stays centred. One thing still has to be checked: if the host can ever span several monitors, a box over an owner outside the work area now moves into it. That is probably not a case here.

@@ -140,6 +140,14 @@
     SetTextColor(dc, icon == MB_ICONEXCLAMATION ? RGB(0, 0, 0) : RGB(255, 255, 255));
     RECT text{r.left, r.top + 4, r.left + 32, r.top + 32};
     DrawText(dc, glyph, 1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Moves a span of the given size as little as needed to lie between low and high: 300 pixels at
+// 850 between 0 and 1024 start at 724. A span that is too long starts at low, which keeps the
+// caption and the beginning of the text in reach.
+int KeepWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
 }
 
 // Sizes the box to its text and puts the icon, the text and the buttons in place.
@@ -186,8 +194,14 @@
     HWND owner = GetWindow(box, GW_OWNER);
     if (owner && IsWindowVisible(owner))
         GetWindowRect(owner, &area);
-    int left = std::max<int>(0, area.left + (area.right - area.left - frameW) / 2);
-    int top = std::max<int>(0, area.top + (area.bottom - area.top - frameH) / 2);
+    // Centred, but kept off the task bar and inside the screen, so that an owner near an edge does
+    // not take the buttons out of reach.
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    int left = area.left + (area.right - area.left - frameW) / 2;
+    int top = area.top + (area.bottom - area.top - frameH) / 2;
+    left = KeepWithin(left, frameW, work.left, work.right);
+    top = KeepWithin(top, frameH, work.top, work.bottom);
     SetWindowPos(box, nullptr, left, top, frameW, frameH, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
